In the playlist view settings dialog, a mistaken change cannot be taken back. Deleting a column loses its place and its width, and "100%" replaces several widths at once. The only way out is to close without saving, which also throws away the good changes. Users should be able to undo and redo their edits, with buttons and with the usual keys, separately for each of the two views. The row selected at the time should be selected again, the button hints should name the step, and uninterrupted changes of one column's width should count as one step.

Each handler in the constructor that edits the view writes straight into `Edit`, calls `Execute` and in most cases `SelectRow`. The previous text is overwritten at that moment, and nobody holds a copy. This is harmless for a move, which the opposite button reverses, but not for a deletion or for `CorrectPlayListViewTo100`, which hands back a whole new text.

Take the view "P A40 B30", assuming A and B are percentage columns, with row 2 selected. A click on `SBDelete` calls `Edit.Delete(1)` and leaves "P B30". The number 40 and the position between P and B are gone. Adding A again goes through `Edit.Add`, which probably places it at the end with the width from the catalogue, so the user has to restore the width and move the column back by hand.

Since the whole state of a view is one short text, a step can simply hold the text before and after the change, plus the selected row on both sides. I prefer that to writing an inverse for each operation. The inverse of the 100% correction would need all the old widths anyway, and an inverse for adding would have to reverse whatever normalisation did to the text. With whole texts, going back is an assignment followed by the usual `Execute` and `SelectRow`.

In the deletion example the step then holds "P A40 B30" with row 2 and "P B30" with row 2. Undo puts "P A40 B30" back and selects row 2, which is the returned column. Redo gives "P B30" again, also with row 2. The rows matter because `Execute` on its own only keeps the current row number, and that number may belong to another column by then.

There have to be two histories, because the dialog edits two views and the tab handler swaps the text in `Edit.View`. One common list would let an undo on the second tab write the text of the first one into it. I index the histories by `shownView_`, which the tab handler already maintains. When a tab is left, its text is put into `PlayListViews` and read from there on return, so its steps still fit the text.

The six handlers that change the view should share one path. A local `change` lambda notes the text and the row, runs the edit it is given, refills the window, selects the row the edit returns and records the step. Otherwise the same bookkeeping would be repeated in each handler, and the next new handler could easily miss it. `move` is the one handler that skips the redraw when nothing happens, so its edit returns 0 in that case and `change` stops there, before `Execute`.

The row returned by an edit needs a clamp. After the last column is deleted, the old row number points past the end. `Execute` already corrects the selection there, and `change` selects once more afterwards, so it has to apply the same limit from 1 to the number of words. For the other edits the row is in range and the clamp does nothing.

The width spin box needs special treatment, because `valueChanged` arrives for every value on the way. Going from 40 through 45 to 50 would leave two steps, and a longer run would leave many more. I therefore record width changes under the column's letter and join a change to the previous step while the letter stays the same. For "P A40 B30 D1" this gives one step from "P A40 B30 D1" to "P A50 B30 D1", and a single undo returns to 40.

Such a run has to end somewhere. Any other kind of edit ends it, and so do selecting another row, changing the tab, and undo or redo. The selection handler ignores signals raised under `filling_`, so the refill after each width change does not break a run. If a run comes back to its starting value, for example 40, 45, 40, the joined step would change nothing, so it is dropped. Format choices stay separate steps, since there are only three formats and each choice is deliberate.

An edit that leaves the text as it was must not be recorded. Otherwise, pressing a button without effect would enable undo for nothing and, worse, discard the steps waiting to be redone. A real new edit after an undo does discard them, because their texts no longer follow from the shown one.

The class declaration lives in the header, and nothing outside the constructor needs the new state, so I keep the histories in a shared pointer captured by the handlers. The two buttons are local as well, with object names so that a test can find them. They take the two free cells beside `SBCorrectProc`. I switch off their auto-default property, because Enter in the dialog should never take back an edit. Their hints name the step with the column's caption, so the user sees what is about to change.

The usual keys have one trap. A spin box claims the undo keys for its own text field by accepting the `ShortcutOverride` event, and the spin box is exactly where the focus is after a width change. A small event filter on `SEWidth` leaves that event unaccepted for the undo and redo keys, and Qt then offers the key to the button shortcuts. While a button is disabled its shortcut does not fire, so the key reaches the spin box as before.

Saving and closing keep their meaning. `BtnSave` still writes the text currently shown into `PlayListViews` and stores both views, so an undone edit is simply not in what gets saved. The histories die with the dialog, which is why I set no limit on their length. `ShowPlayListViewSettings` keeps its result, and the workbench code that calls it needs no change.

A test should delete a middle column, undo, and compare both the text and the selected row, then redo. It should change one width several times and expect a single undo to bring the first value back, and change it back to the start and expect undo to be disabled. It should also edit both tabs and check that undo on one leaves the other alone, and that a new edit after an undo disables redo. The key handling in the spin box deserves a check by hand, since it depends on how Qt delivers shortcuts to a focused window.

@@ -5,11 +5,16 @@
  * Both raise filling_ while they write to widgets, so that the signals this causes are not taken
  * for user edits. The view of the hidden tab rests in the global PlayListViews, and the shown one
  * returns there on a tab change or on saving.
+ * Each view has its own history of the user's changes. The handlers make them through the
+ * constructor's `change`, which records the text and the selected row on both sides.
  */
 #include "office/rotation/FPlayListViewWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "office/rotation/FPlayListView.h"
 #include "platform/ui/Dialogs.h"
@@ -48,6 +58,105 @@
         text += (text.empty() ? "" : " ") + w;
     return text;
 }
+
+// What the hint of a step button calls a change: the action and the column's caption. A letter
+// outside the catalogue leaves the action alone.
+std::string StepName(const std::string& action, char letter)
+{
+    const TPlayListColumn* column = PlayListColumn(letter);
+    return column ? action + " «" + column->Caption + "»" : action;
+}
+
+// One change of a view: its text and the selected row before and after.
+struct TViewStep {
+    std::string Name;
+    std::string Before;
+    std::string After;
+    int RowBefore = 1;
+    int RowAfter = 1;
+};
+
+// The steps of one view, oldest first. The first done_ of them are contained in the shown text;
+// the rest have been undone and can be redone.
+class TViewHistory {
+public:
+    // The step that Undo / Redo would take; nullptr when there is none.
+    const TViewStep* ToUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const TViewStep* ToRedo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+
+    const TViewStep* Undo()
+    {
+        const TViewStep* step = ToUndo();
+        if (step)
+            --done_;
+        EndRun();
+        return step;
+    }
+
+    const TViewStep* Redo()
+    {
+        const TViewStep* step = ToRedo();
+        if (step)
+            ++done_;
+        EndRun();
+        return step;
+    }
+
+    // `run` is the letter of the column whose width changes, '\0' for any other change. Changes
+    // in a row under the same letter make one step: 40, 45, 50 is undone to 40 at once.
+    void Record(const TViewStep& step, char run)
+    {
+        if (step.Before == step.After)
+            return;
+        steps_.resize(done_);
+        if (run != '\0' && run == run_) {
+            steps_.back().After = step.After;
+            steps_.back().RowAfter = step.RowAfter;
+        } else {
+            steps_.push_back(step);
+        }
+        run_ = run;
+        // A run that came back to its start has changed nothing.
+        if (steps_.back().Before == steps_.back().After) {
+            steps_.pop_back();
+            EndRun();
+        }
+        done_ = steps_.size();
+    }
+
+    // The next width change starts a step of its own.
+    void EndRun() { run_ = '\0'; }
+
+private:
+    std::vector<TViewStep> steps_;
+    size_t done_ = 0;
+    char run_ = '\0';
+};
+
+void ShowStep(QPushButton& button, const std::string& verb, const TViewStep* step)
+{
+    button.setEnabled(step != nullptr);
+    button.setToolTip(step ? QString::fromStdString(verb + ": " + step->Name) : QString());
+}
+
+// A spin box claims the undo and redo keys for its text field. This filter leaves them
+// unclaimed, so that they reach the shortcuts of the step buttons.
+class TStepKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -162,6 +271,16 @@
     SBAdd = new QPushButton("Добавить");
     SBCorrectProc = new QPushButton("100%");
     SBCorrectProc->setToolTip("Подправить до 100%");
+    auto* undoButton = new QPushButton("Отменить");
+    undoButton->setObjectName("SBUndo");
+    undoButton->setShortcut(QKeySequence::Undo);
+    auto* redoButton = new QPushButton("Вернуть");
+    redoButton->setObjectName("SBRedo");
+    redoButton->setShortcut(QKeySequence::Redo);
+    // Enter in the dialog must not take an edit back.
+    undoButton->setAutoDefault(false);
+    redoButton->setAutoDefault(false);
+    SEWidth->installEventFilter(new TStepKeysFilter(this));
     ESum = new QLineEdit;
     ESum->setReadOnly(true);
     edits->addWidget(SBUp, 0, 0);
@@ -173,6 +292,8 @@
     edits->addWidget(SBAdd, 2, 2);
     edits->addWidget(new QLabel("Сумма масштабируемых колонок составляет (%)"), 3, 0, 1, 2);
     edits->addWidget(ESum, 3, 2);
+    edits->addWidget(undoButton, 4, 0);
+    edits->addWidget(redoButton, 4, 1);
     edits->addWidget(SBCorrectProc, 4, 2);
     layout->addLayout(edits);
     BtnSave = new QPushButton("Сохранить");
@@ -181,62 +302,117 @@
     // The view is loaded before the signals are connected; the Execute at the end of the
     // constructor does the first fill.
     Edit.View = PlayListViews[0];
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int index) {
+    // One history per tab; the handlers share them and they go with the window.
+    auto histories = std::make_shared<std::array<TViewHistory, 2>>();
+    auto shownHistory = [this, histories]() -> TViewHistory& {
+        return (*histories)[static_cast<size_t>(shownView_)];
+    };
+    auto showSteps = [shownHistory, undoButton, redoButton] {
+        ShowStep(*undoButton, "Отменить", shownHistory().ToUndo());
+        ShowStep(*redoButton, "Вернуть", shownHistory().ToRedo());
+    };
+    // Makes one change of the user and records it. `edit` gets the selected row and returns the
+    // row to select afterwards, or 0 when there was nothing to do.
+    auto change = [this, shownHistory, showSteps](const std::string& name, char run,
+                                                  const std::function<int(int)>& edit) {
+        TViewStep step;
+        step.Name = name;
+        step.Before = Edit.View;
+        // The row is taken before Execute, which refills the grid and selects a row itself.
+        step.RowBefore = SGView->Row();
+        const int row = edit(step.RowBefore);
+        if (row < 1)
+            return;
+        Execute();
+        // After the last word was deleted its row is gone.
+        step.RowAfter = std::clamp(row, 1, std::max(Edit.WordCount(), 1));
+        SelectRow(step.RowAfter);
+        step.After = Edit.View;
+        shownHistory().Record(step, run);
+        showSteps();
+    };
+    auto returnTo = [this, showSteps](const std::string& view, int row) {
+        Edit.View = view;
+        Execute();
+        SelectRow(row);
+        showSteps();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [shownHistory, returnTo] {
+        if (const TViewStep* step = shownHistory().Undo())
+            returnTo(step->Before, step->RowBefore);
+    });
+    connect(redoButton, &QPushButton::clicked, this, [shownHistory, returnTo] {
+        if (const TViewStep* step = shownHistory().Redo())
+            returnTo(step->After, step->RowAfter);
+    });
+    connect(Tabs, &QTabBar::currentChanged, this, [this, shownHistory, showSteps](int index) {
+        shownHistory().EndRun();
         // shownView_ still holds the tab being left, so its text has to be put away before the
         // index moves on. This changes memory, not the ini file.
         PlayListViews[static_cast<size_t>(shownView_)] = Edit.View;
         shownView_ = index;
         Edit.View = PlayListViews[static_cast<size_t>(index)];
         Execute();
-    });
-    connect(SGView, &TStringGrid::SelectionChanged, this, [this] {
-        if (!filling_)
-            SelectRow(SGView->Row());
-    });
-    connect(SBAdd, &QPushButton::clicked, this, [this] {
+        showSteps();
+    });
+    connect(SGView, &TStringGrid::SelectionChanged, this, [this, shownHistory] {
+        if (filling_)
+            return;
+        shownHistory().EndRun();
+        SelectRow(SGView->Row());
+    });
+    connect(SBAdd, &QPushButton::clicked, this, [this, change] {
         const auto missing = Edit.MissingLetters();
-        if (CBAdd->currentIndex() >= 0 && CBAdd->currentIndex() < static_cast<int>(missing.size()))
-            Edit.Add(missing[static_cast<size_t>(CBAdd->currentIndex())]);
-        Execute();
-    });
-    connect(SBDelete, &QPushButton::clicked, this, [this] {
-        // Row 0 of the grid holds the captions, so a word's index is its row less 1.
-        Edit.Delete(SGView->Row() - 1);
-        Execute();
-    });
-    auto move = [this](int by) {
-        const int row = SGView->Row();
-        if (Edit.Move(row - 1, by)) {
-            Execute();
+        const int index = CBAdd->currentIndex();
+        // Without a choice the letter is '\0', which Add ignores.
+        const char letter =
+            index >= 0 && index < static_cast<int>(missing.size()) ? missing[static_cast<size_t>(index)] : '\0';
+        change(StepName("добавление", letter), '\0', [this, letter](int row) {
+            Edit.Add(letter);
+            return row;
+        });
+    });
+    // Row 0 of the grid holds the captions, so a word's index is its row less 1. A row without a
+    // word gives '\0'.
+    auto selectedLetter = [this]() -> char { return Edit.Word(SGView->Row() - 1)[0]; };
+    connect(SBDelete, &QPushButton::clicked, this, [this, change, selectedLetter] {
+        change(StepName("удаление", selectedLetter()), '\0', [this](int row) {
+            Edit.Delete(row - 1);
+            return row;
+        });
+    });
+    auto move = [this, change, selectedLetter](int by) {
+        change(StepName("перемещение", selectedLetter()), '\0', [this, by](int row) {
             // Execute keeps the old row number, so the selection has to follow the moved word by
             // hand.
-            SelectRow(row + by);
-        }
+            return Edit.Move(row - 1, by) ? row + by : 0;
+        });
     };
     connect(SBUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(SBDown, &QPushButton::clicked, this, [move] { move(1); });
-    connect(SEWidth, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(SEWidth, &QSpinBox::valueChanged, this, [this, change, selectedLetter](int value) {
         if (filling_)
             return;
-        // The row is taken before Execute, which refills the grid and selects a row itself.
-        const int row = SGView->Row();
-        Edit.SetNumber(row - 1, std::max(value, 5));
-        Execute();
-        SelectRow(row);
-    });
-    connect(CBFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The signal comes for every value on the way, so the letter joins them into one step.
+        const char letter = selectedLetter();
+        change(StepName("ширина", letter), letter, [this, value](int row) {
+            Edit.SetNumber(row - 1, std::max(value, 5));
+            return row;
+        });
+    });
+    connect(CBFormat, &QComboBox::currentIndexChanged, this, [this, change, selectedLetter](int index) {
         if (filling_ || index < 0)
             return;
-        const int row = SGView->Row();
-        Edit.SetNumber(row - 1, index);
-        Execute();
-        SelectRow(row);
-    });
-    connect(SBCorrectProc, &QPushButton::clicked, this, [this] {
-        const int row = SGView->Row();
-        Edit.View = CorrectPlayListViewTo100(Edit.View);
-        Execute();
-        SelectRow(row);
+        change(StepName("формат", selectedLetter()), '\0', [this, index](int row) {
+            Edit.SetNumber(row - 1, index);
+            return row;
+        });
+    });
+    connect(SBCorrectProc, &QPushButton::clicked, this, [this, change] {
+        change("подправка до 100%", '\0', [this](int row) {
+            Edit.View = CorrectPlayListViewTo100(Edit.View);
+            return row;
+        });
     });
     connect(BtnSave, &QPushButton::clicked, this, [this] {
         // The other tab's text is already in PlayListViews since the last tab change.
@@ -245,6 +421,7 @@
         done(mrOk);
     });
     Execute();
+    showSteps();
 }
 
 void TFPlayListViewForm::Execute()
